The export tests drive the exporting code almost entirely through clicks in the window, so several promises of the code beneath it go unchecked. Please cover these directly:
- stopping an export keeps the previous file
- progress never runs backwards
- a failed write gives a reason
- edits in a long archive reach their own rows
- user titles stay out of "Database.xls"

The rows handed to the other formats, the recognition of dates and the refusal of an unreadable or shortened archive need checks too. A mistake there would corrupt or lose a user's export unnoticed. Every existing check must keep its strength.

The checks at hand look at the export from the window: a handler clicks `cmdEsporta`, and the test then searches the bytes returned by `esportato()`. That proves the usual path, but a click can only reach the outcomes that the window happens to produce. Stopping is the clearest case, because the small archives used in most tests give nobody time to stop anything. I want tests that call the exporting code directly and decide for themselves when it is told to stop.

`DatabaseXls::Scrivi` is the natural entry point. It takes a path, a `TabellaSchede`, an optional place for the error and an optional progress function, and it returns one of the values of `EsitoEsportazione`. Its contract is that every outcome but `Scritto` leaves the old file as it was. A `TabellaSchede` can be loaded with `carica` without any window, so the tests need no modal handler and no queued answers.

I could instead press the stop button of the progress window during a large export. That makes the result depend on how fast the machine writes, and a quick machine would finish before the click. A progress function that answers false at its first call is deterministic, so I prefer it.

For the stop I need an archive that takes more than one block of rows. The loop in `molteSchedeInOrdine` already builds 2500 numbered cards, with codes such as `C&1` that also exercise escaping. I move that construction into `schedeNumerate` and pair it with `righeNumerate`, which gives the cells the export must hold for the same cards. The existing test then writes `schedeNumerate(2500)` and keeps the same 2500 cards in the same order.

With such a pair the comparison can cover the whole file. Card 2500 has the code `C&1`, because 2500 divided by 7 leaves 1, and its expected cell holds `C&amp;1`. `attesa(righeNumerate(2500))` therefore describes every byte of the export, which is stronger than searching for single fragments. The expected rows are written with the ampersand already escaped, so they do not borrow the escaping of the code under test.

The markup of a data cell is spelled out by hand in `attesa`, in the check on `DatabaseXls::Cella`, in the two searches after the edits and in the ordered search over the long archive. The new tests would lean on the same markup, so I give it one place, `cellaDati`. It stays a literal of the tests and does not call `Cella`, since a test that took its expectation from the exporter would prove nothing. The search for the edited flag becomes slightly stricter, because it now includes the opening tag of the cell that holds the note.

The edit test changes the second field in rows 0, 1249 and 2499, which are the first, a middle and the last card. At present the edit is checked as `Bianchi` followed by `Anna` in a three-card archive, where an error in the row offset of a later block could not appear. With the new test, row 1249 must read 1250 and then `Riga 1249`, and every row without an edit must keep its empty second cell. The same run collects the progress counts. I check that they never decrease and stay between 0 and 2500, but I do not fix how many there are or that the last one equals 2500, since that depends on the block size.

The stop test puts a short text in place of the export, refuses to go on at the first progress call and expects `Interrotto` with the text unchanged. Then it exports the same grid again without stopping and expects the complete file. The second half matters because an interrupted run could leave something behind that makes the next one fail.

For a failed write I use a path in a folder that does not exist. This needs no change of permissions and behaves the same for root. The expected outcome is `NonScritto` with a non-empty reason. I do not compare the reason's text, because it comes from the system and may be translated.

Two small rows strengthen the cell checks. A value that is already the text `&amp;` must become `&amp;amp;`, otherwise it would come back from the spreadsheet as a bare ampersand. Quotation marks must pass unchanged, since only the three markup characters are replaced by entities. Both rows go through `Cella` and, because they contain no `Ω`, through the comparison with `CellaDaByte` as well.

`RigheGriglia` supplies the rows of the other formats, in UTF-8 instead of the code page. For a card holding `città` the expected bytes are `citt\xC3\xA0`, where the spreadsheet file holds `citt\xE0`. The test uses two cards on purpose: the first has a note and the second has none, so a value carried over from the previous row would show. It also checks that the end of the rows is not reported as a failure.

Dates get a table of texts for `DataDiCella`. `05/03/2014` gives day 5, month 3 and year 2014, while `5/3/2014` must remain text so that importing the file again returns what the user wrote. The leap day of 2012 and the same day in 2013 separate a real calendar check from a check of the digits alone. For texts that are not dates I only look at `valido()`, because the other members mean nothing then.

Titles chosen by the user belong to the other formats' heading, while the grid and "Database.xls" keep `Campo 1` and the rest. The test gives two fields a title of their own, leaves the third blank and repeats one title, and then exports. The blank one must read `Campo 3`, and the two equal ones must still differ from each other. I do not pin the exact wording of the repeated title, because I would be guessing it. The exported bytes must match the standard heading.

The last case concerns the archive under the grid. If the file shrinks from three cards to one after loading, building `RigheGriglia` must throw `ErroreArchivio` instead of handing over a partial archive. If a folder stands where the archive should be, `carica` must throw and the grid must stay at 0 rows. A small function, `lanciaErroreArchivio`, catches only that type, so any other exception still fails the test. I write it by hand because the test library's macro for expected exceptions has changed its name between versions.

@@ -1,4 +1,5 @@
-// The spreadsheet export: the file's exact bytes, values kept as text, the window's flow.
+// The spreadsheet export: the file's exact bytes, values kept as text, the window's flow, and the
+// parts beneath the window called directly.
 #include "Ambiente.h"
 #include "Archivio.h"
 #include "CartellaProgramma.h"
@@ -9,12 +10,15 @@
 #include "Messaggi.h"
 #include "PulsanteImmagine.h"
 #include "Registro.h"
+#include "RigheGriglia.h"
 #include "SenzaPrivilegi.h"
 #include "TabellaSchede.h"
 #include "Windows1252.h"
 
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,12 @@
     // value and the others with "No".
     ScriviSegnalato(s, codice == QLatin1String("CL01"));
     return QByteArray(reinterpret_cast<const char *>(&s), sizeof s);
+}
+
+// A data cell of the file around bytes already escaped and encoded. Spelled out here rather than
+// taken from the exporter, so that the tests notice when the exporter changes it.
+QByteArray cellaDati(const QByteArray &contenuto) {
+    return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + contenuto + "</td>";
 }
 
 // The file as its format describes it, piece by piece.
@@ -64,7 +74,7 @@
     for (const QList<QByteArray> &riga : righe) {
         f += "<tr>";
         for (const QByteArray &cella : riga)
-            f += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cella + "</td>";
+            f += cellaDati(cella);
         f += "</tr>";
     }
     return f + "</table></body></html>";
@@ -78,6 +88,34 @@
     while (r.size() < 20)
         r.append(QByteArray());
     return r << codice << "05/03/2014" << note << flag;
+}
+
+// An archive of many cards. Each card has its own number as first field, so its place can be
+// checked, and a code with an ampersand, so that escaping is tested on long archives too.
+QByteArray schedeNumerate(int quante) {
+    QByteArray archivio;
+    for (int n = 1; n <= quante; ++n)
+        archivio += carta({QString::number(n)}, QStringLiteral("C&%1").arg(n % 7));
+    return archivio;
+}
+
+// The rows that the export of schedeNumerate must hold, with the ampersand already escaped.
+QList<QList<QByteArray>> righeNumerate(int quante) {
+    QList<QList<QByteArray>> righe;
+    for (int n = 1; n <= quante; ++n)
+        righe.append(celle({QByteArray::number(n)}, "C&amp;" + QByteArray::number(n % 7), "", "No"));
+    return righe;
+}
+
+// Whether azione ends with the card file's own exception. Any other exception goes on and fails
+// the test.
+bool lanciaErroreArchivio(const std::function<void()> &azione) {
+    try {
+        azione();
+    } catch (const ErroreArchivio &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +137,14 @@
     void archivioIlleggibileLasciaIlVecchio();
     void molteSchedeInOrdine();
     void altroFormato();
+    void modificheInUnArchivioLungo();
+    void interruzioneLasciaIlVecchio();
+    void cartellaMancanteConMotivo();
+    void righePerGliAltriFormati();
+    void dateDiCella_data();
+    void dateDiCella();
+    void titoliDellUtente();
+    void archivioCambiatoSottoLaGriglia();
 
 private:
     // Reads the file again at each call, so a test can compare the export before and after a
@@ -164,6 +210,11 @@
     QTest::newRow("cifre con zeri") << "007" << QByteArray("007");
     QTest::newRow("formula") << "=1+1" << QByteArray("=1+1");
     QTest::newRow("spazi attorno") << "  x  " << QByteArray("x");
+    // A value that looks like an entity is text like any other: its ampersand is escaped again, or
+    // the spreadsheet would show a bare "&".
+    QTest::newRow("entità nel testo") << "&amp;" << QByteArray("&amp;amp;");
+    // Quotation marks have no meaning between two tags and stay as they are.
+    QTest::newRow("virgolette") << "detta \"Annina\"" << QByteArray("detta \"Annina\"");
 }
 
 // Checks the cell made from text against literal bytes, then the one made from card bytes against
@@ -172,7 +223,7 @@
 void TestEsportazione::valoriSempreTesto() {
     QFETCH(QString, valore);
     QFETCH(QByteArray, cella);
-    QCOMPARE(DatabaseXls::Cella(valore), "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + cella + "</td>");
+    QCOMPARE(DatabaseXls::Cella(valore), cellaDati(cella));
     // The same from the card file's bytes, where the code page holds the value.
     if (!valore.contains(QStringLiteral("Ω")))
         QCOMPARE(DatabaseXls::CellaDaByte(Windows1252::codifica(valore.trimmed())), DatabaseXls::Cella(valore));
@@ -202,11 +253,10 @@
     });
     // The two cells are searched as one run of bytes, which proves that the edit landed right
     // after "Bianchi", in the same row.
-    QVERIFY(esportato().contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Bianchi</td>"
-                                 "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Anna</td>"));
+    QVERIFY(esportato().contains(cellaDati("Bianchi") + cellaDati("Anna")));
     // The closing row tag is part of the pattern, so the edited flag must be the last cell and
     // follow the note directly.
-    QVERIFY(esportato().contains(">nota</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\">Forse</td></tr>"));
+    QVERIFY(esportato().contains(cellaDati("nota") + cellaDati("Forse") + "</tr>"));
     QCOMPARE(m_ambiente->leggiFile(NomiFile::Database), archivio); // the card file never changes here
 }
 
@@ -351,12 +401,7 @@
 // repeated or swapped at the joins.
 void TestEsportazione::molteSchedeInOrdine() {
     // More cards than one block of rows: all of them, in order, as the grid shows them.
-    QByteArray archivio;
-    // Each card has its own number as first field, so its place can be checked, and a code with an
-    // ampersand, so that escaping is tested on this path too.
-    for (int n = 1; n <= 2500; ++n)
-        archivio += carta({QString::number(n)}, QStringLiteral("C&%1").arg(n % 7));
-    m_ambiente->scriviFile(NomiFile::Database, archivio);
+    m_ambiente->scriviFile(NomiFile::Database, schedeNumerate(2500));
     QString ultima;
     conFinestra([&](TfrmExpDatabase *f) {
         QCOMPARE(f->tabella->rowCount(), 2500);
@@ -375,8 +420,7 @@
     for (int n = 1; n <= 2500; ++n) {
         // The row tag ties the number to the first cell and the closing tag ends it, so card 1
         // cannot match card 10 or a number elsewhere.
-        da = file.indexOf("<tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + QByteArray::number(n) + "</td>",
-                          da);
+        da = file.indexOf("<tr>" + cellaDati(QByteArray::number(n)), da);
         // A missing card gives -1. Zero cannot be a match either, because the head comes before
         // the rows; the message names the card that failed.
         QVERIFY2(da > 0, qPrintable(QString::number(n)));
@@ -435,5 +479,164 @@
                                                         "«altro.xlsx».")));
 }
 
+// Edits far apart in a long archive, written without the window. The whole file is compared, so an
+// edit that lands in a neighbouring row, or is lost past the first block, shows up.
+void TestEsportazione::modificheInUnArchivioLungo() {
+    m_ambiente->scriviFile(NomiFile::Database, schedeNumerate(2500));
+    TabellaSchede tabella;
+    tabella.carica(m_ambiente->file(NomiFile::Database));
+    QCOMPARE(tabella.rowCount(), 2500);
+    QList<QList<QByteArray>> righe = righeNumerate(2500);
+    // The first card, one in the middle and the last.
+    for (int riga : {0, 1249, 2499}) {
+        QVERIFY(tabella.setData(tabella.index(riga, 2), QStringLiteral("Riga %1").arg(riga), Qt::EditRole));
+        // The file has no row number, so grid column 2 is its second cell.
+        righe[riga][1] = "Riga " + QByteArray::number(riga);
+    }
+    QList<int> dette;
+    QString errore;
+    const EsitoEsportazione esito =
+        DatabaseXls::Scrivi(m_ambiente->file(NomiFile::Esportazione), tabella, &errore, [&](int scritte) {
+            dette.append(scritte);
+            return true;
+        });
+    QCOMPARE(esito, EsitoEsportazione::Scritto);
+    QVERIFY(errore.isEmpty());
+    QCOMPARE(esportato(), attesa(righe));
+    // How often the progress is told depends on the size of a block, so only its direction and its
+    // limits are checked.
+    QVERIFY(!dette.isEmpty());
+    QVERIFY(std::is_sorted(dette.cbegin(), dette.cend()));
+    QVERIFY(dette.first() >= 0);
+    QVERIFY(dette.last() <= 2500);
+}
+
+// The user stops a long export: the previous file stays whole, and the same grid can be exported
+// again at once.
+void TestEsportazione::interruzioneLasciaIlVecchio() {
+    const QByteArray vecchio("il file di prima");
+    const QString percorso = m_ambiente->file(NomiFile::Esportazione);
+    m_ambiente->scriviFile(NomiFile::Esportazione, vecchio);
+    m_ambiente->scriviFile(NomiFile::Database, schedeNumerate(2500));
+    TabellaSchede tabella;
+    tabella.carica(m_ambiente->file(NomiFile::Database));
+    // Answering false at the first call makes the stop independent of the machine's speed.
+    const EsitoEsportazione fermata = DatabaseXls::Scrivi(percorso, tabella, nullptr, [](int) { return false; });
+    QCOMPARE(fermata, EsitoEsportazione::Interrotto);
+    QCOMPARE(esportato(), vecchio);
+    const EsitoEsportazione ripetuta = DatabaseXls::Scrivi(percorso, tabella);
+    QCOMPARE(ripetuta, EsitoEsportazione::Scritto);
+    QCOMPARE(esportato(), attesa(righeNumerate(2500)));
+}
+
+// A missing folder needs no change of permissions, so this failure is the same for every user.
+void TestEsportazione::cartellaMancanteConMotivo() {
+    TabellaSchede tabella;
+    tabella.carica(m_ambiente->file(NomiFile::Database));
+    const QString percorso = m_ambiente->file("manca/copia.xls");
+    QString errore;
+    const EsitoEsportazione esito = DatabaseXls::Scrivi(percorso, tabella, &errore);
+    QCOMPARE(esito, EsitoEsportazione::NonScritto);
+    // The words are the system's and may be translated: only their presence is checked.
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(!QFile::exists(percorso));
+}
+
+// The rows as the workbook and comma-separated formats receive them: UTF-8, trimmed, with the
+// grid's edits. The second card has no note, so a value left over from the first would be noticed.
+void TestEsportazione::righePerGliAltriFormati() {
+    m_ambiente->scriviFile(NomiFile::Database,
+                           carta({"  Rossi ", "città"}, "CL01", "nota") + carta({"Bianchi"}, "CL02"));
+    TabellaSchede tabella;
+    tabella.carica(m_ambiente->file(NomiFile::Database));
+    QVERIFY(tabella.setData(tabella.index(1, 2), QStringLiteral("Niccolò"), Qt::EditRole));
+    QVERIFY(tabella.setData(tabella.index(1, 24), QStringLiteral("Forse"), Qt::EditRole));
+    RigheGriglia righe(tabella);
+    QCOMPARE(righe.righe(), 2);
+    QVERIFY(righe.prossima());
+    QCOMPARE(righe.numero(), 1);
+    QCOMPARE(righe.valore(1), QByteArray("Rossi"));
+    QCOMPARE(righe.valore(2), QByteArray("citt\xC3\xA0"));
+    QVERIFY(righe.valore(3).isEmpty());
+    QCOMPARE(righe.valore(21), QByteArray("CL01"));
+    QCOMPARE(righe.valore(ColonnaData), QByteArray("05/03/2014"));
+    QCOMPARE(righe.valore(23), QByteArray("nota"));
+    QCOMPARE(righe.valore(24), QByteArray("S\xC3\xAC"));
+    QVERIFY(righe.prossima());
+    QCOMPARE(righe.numero(), 2);
+    QCOMPARE(righe.valore(1), QByteArray("Bianchi"));
+    QCOMPARE(righe.valore(2), QByteArray("Niccol\xC3\xB2"));
+    QVERIFY(righe.valore(23).isEmpty());
+    QCOMPARE(righe.valore(24), QByteArray("Forse"));
+    // The end of the rows is not a failure.
+    QVERIFY(!righe.prossima());
+    QVERIFY(!righe.fallita());
+}
+
+void TestEsportazione::dateDiCella_data() {
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<QDate>("data"); // an invalid date: the text stays text
+    QTest::newRow("data piena") << QByteArray("05/03/2014") << QDate(2014, 3, 5);
+    QTest::newRow("29 febbraio bisestile") << QByteArray("29/02/2012") << QDate(2012, 2, 29);
+    QTest::newRow("29 febbraio in un anno comune") << QByteArray("29/02/2013") << QDate();
+    QTest::newRow("31 aprile") << QByteArray("31/04/2014") << QDate();
+    QTest::newRow("mese tredici") << QByteArray("05/13/2014") << QDate();
+    // Written back from a date these would gain zeros or a century, so they are not dates.
+    QTest::newRow("senza zeri") << QByteArray("5/3/2014") << QDate();
+    QTest::newRow("anno a due cifre") << QByteArray("05/03/14") << QDate();
+    QTest::newRow("altro separatore") << QByteArray("05-03-2014") << QDate();
+    QTest::newRow("testo in coda") << QByteArray("05/03/2014 circa") << QDate();
+    QTest::newRow("vuoto") << QByteArray() << QDate();
+}
+
+// Only a text that a date cell gives back unchanged may become a date.
+void TestEsportazione::dateDiCella() {
+    QFETCH(QByteArray, testo);
+    QFETCH(QDate, data);
+    const Giorno giorno = DataDiCella(testo);
+    QCOMPARE(giorno.valido(), data.isValid());
+    if (giorno.valido())
+        QCOMPARE(QDate(giorno.anno, giorno.mese, giorno.giorno), data);
+}
+
+// The user's titles name the fields in the other formats only: the grid and "Database.xls" keep
+// the numbered headings.
+void TestEsportazione::titoliDellUtente() {
+    m_ambiente->scriviFile(NomiFile::Database, schedeNumerate(3));
+    TabellaSchede tabella;
+    tabella.carica(m_ambiente->file(NomiFile::Database));
+    QStringList titoli{"Cognome", "Nome", "", "Telefono", "Telefono"};
+    while (titoli.size() < NumeroCampiTesto)
+        titoli.append(QString());
+    tabella.impostaTitoli(titoli);
+    QCOMPARE(tabella.titolo(1), QStringLiteral("Cognome"));
+    QCOMPARE(tabella.titolo(3), QStringLiteral("Campo 3"));
+    // Two columns with the same title must still be told apart.
+    QVERIFY(tabella.titolo(4).contains(QStringLiteral("Telefono")));
+    QVERIFY(tabella.titolo(5).contains(QStringLiteral("Telefono")));
+    QVERIFY(tabella.titolo(4) != tabella.titolo(5));
+    QCOMPARE(tabella.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Campo 1"));
+    const EsitoEsportazione esito = DatabaseXls::Scrivi(m_ambiente->file(NomiFile::Esportazione), tabella);
+    QCOMPARE(esito, EsitoEsportazione::Scritto);
+    QCOMPARE(esportato(), attesa(righeNumerate(3)));
+}
+
+// Rows are never handed over from an archive that is no longer the one the grid counted, and a grid
+// that cannot open its archive stays empty.
+void TestEsportazione::archivioCambiatoSottoLaGriglia() {
+    const QString archivio = m_ambiente->file(NomiFile::Database);
+    TabellaSchede tabella;
+    tabella.carica(archivio);
+    QCOMPARE(tabella.rowCount(), 3);
+    m_ambiente->scriviFile(NomiFile::Database, carta({"sola"}, "CL"));
+    QVERIFY(lanciaErroreArchivio([&] { RigheGriglia righe(tabella); }));
+    // A folder under the archive's name cannot be opened as a card file.
+    QVERIFY(QFile::remove(archivio));
+    QVERIFY(QDir().mkdir(archivio));
+    TabellaSchede vuota;
+    QVERIFY(lanciaErroreArchivio([&] { vuota.carica(archivio); }));
+    QCOMPARE(vuota.rowCount(), 0);
+}
+
 QTEST_MAIN(TestEsportazione)
 #include "tst_esportazione.moc"
